Every test of AprsSettingsModelTest pays for setup it does not need. It fills a complete DataSet although it changes only the APRS record, and parses the same band text again. Make the fixture cheap to build, with the same starting values and checks.

GoogleTest constructs the fixture anew for each test, so its constructor and member initialisers are the hot path of this suite. The main cost is std::make_unique<DataSet>(). It value-initialises the object, which writes zeros through a whole code plug, including an array of 200000 received contacts. The constructor then fills in only a few fields of d->Aprs. It also parses the band text "UHF{400 - 480 MHz}" for every test, although the result is always the same.

The program already has makeDataSet() for the first cost. It returns a zero-filled set whose memory stays on the system's zero pages until something writes to it. The fixture can take its set from there and keep the same std::unique_ptr<DataSet> member. Sharing one set across the tests would save more, but tests change d->Aprs, and each one must start from the same record. The limits are different, because leaveBox, showPage and commit take them as const BandLimits&. They can therefore be parsed once and shared read-only. I prefer a function-local static to a static data member, because the parser then first runs when a fixture is built and not during static initialisation, where it could depend on tables in other translation units.

The starting values do not change. d->Aprs.AprsRxFilter[4] is 0 before the constructor body runs with either way of creating the set, and AprsTxFreq becomes 430.1 as before. The shared limits still span 400 to 480 MHz, so 430.1 is in range and 500 is not. With eleven fixtures in one process, the present code parses the band text eleven times and the new code parses it once. If the runner starts a process per test, that part saves nothing, but the cheaper DataSet still helps each process.

The parse is a small saving next to the DataSet. Building a model probably still reads other parts of the set, such as the channels, so those pages are still touched. No new check is needed, since the existing expectations already pin the starting record and the band edges. Making limits a const reference also stops a test from altering the shared value by accident.

@@ -27,9 +27,6 @@
 protected:
     AprsSettingsModelTest()
     {
-        // The limits are parsed from this band text. leaveBox and commit check frequencies against
-        // them, so 430.1 is in range and 500 is not.
-        getBandFreRange(u"UHF{400 - 480 MHz}", limits);
         APRSData& a = d->Aprs;
         a.AprsTxFreq = 430.1;
         a.DestAdd.assign(u"APZX19");
@@ -45,9 +42,23 @@
     // meters.
     AprsSettingsModel model(int highunit = 0) const { return AprsSettingsModel(*d, texts, highunit, 1252); }
 
-    std::unique_ptr<DataSet> d = std::make_unique<DataSet>();
+    // The limits are parsed from this band text once, and the tests only read them. leaveBox and
+    // commit check frequencies against them, so 430.1 is in range and 500 is not.
+    static const BandLimits& uhfLimits()
+    {
+        static const BandLimits parsed = [] {
+            BandLimits fromText;
+            getBandFreRange(u"UHF{400 - 480 MHz}", fromText);
+            return fromText;
+        }();
+        return parsed;
+    }
+
+    // A whole code plug is large and the tests write only its APRS record. makeDataSet gives a
+    // zero-filled set without writing its memory.
+    std::unique_ptr<DataSet> d = makeDataSet();
     NumberedTexts texts;
-    BandLimits limits;
+    const BandLimits& limits = uhfLimits();
 };
 
 // Formats with five decimals, as the decimal position boxes do, so 22.5 becomes "22.50000".
